A slot connected to JobEnded can be called while the printer's line is still changing. CancelRest emits it in the middle of walking the waiting jobs, so a slot that adds a job for that printer disturbs the walk, and the new job is then thrown away with the cancelled ones. When a job ends normally, the next one does not start until the slots return, so a slot that opens a dialog keeps the printer idle. By the time JobEnded goes out, the cancelled jobs should be out of the line and recorded, or the next job started.

CancelRest runs a range-based for over line->Waiting and, for each job, calls Record and emits JobEnded from inside the loop. Waiting is cleared, and Held and Error are reset, only after the loop. JobEnded is a public signal, and a slot on the same thread runs directly inside the emit. Such a slot therefore runs while the container is being iterated, and it sees a line that still contains the jobs it is being told are gone.

The harmful case is a slot that calls Add for the same printer. Add puts the job into the same Waiting deque, and inserting into a std::deque invalidates its iterators, so continuing the loop is undefined behaviour. Even if the loop happens to survive, the clear afterwards discards the new job. The journal probably still has that job as queued, while the queue no longer knows it and nobody gets a JobEnded for it. Calling Retry from the slot is just as bad, because Held is still set at that moment and the held job would go back into the deque being walked.

Finished has a milder form of the same ordering problem. It emits JobEnded first and calls StartNext afterwards. The line object itself is consistent there, but the next job has to wait until every directly connected slot has returned. A slot that shows a modal dialog runs an event loop of its own, so the printer can stand idle with jobs waiting for as long as the dialog is open. The comment at the top of the file says that the next job starts after any end other than failed or uncertain, and that should not depend on what a listener does.

In CancelRest I take the waiting jobs out of the line with std::exchange, which leaves Waiting empty, and reset Held and Error right away. Next I record every taken job as cancelled, and only then emit JobEnded for each of them from the local deque. Iterating over an index or over a copy of Waiting would cure the invalid iterator, but the clear at the end would still discard a job added meanwhile. Deferring the signals to the event loop would also avoid re-entry, but callers would then see JobEnded after CancelRest has returned, which is a bigger change than this needs.

Take a line whose held job is A, with B and C waiting, and a slot that adds D when it hears that B has ended. Today D goes into the deque under the loop, and in the best case it is wiped by the clear. With the new order, Waiting and Held are already empty when the signal for B goes out, so D enters a clean line and probably starts at once if nothing is being sent. C still gets its own JobEnded, D is left alone, and Changed follows at the end as before.

In Finished I only swap the two calls. If job 1 ends printed while job 2 waits, today a slot for job 1 sees a line where nothing is being sent. Afterwards it sees job 2 already handed to the worker. For a failed or uncertain job, Held is filled before this point and a held job blocks its line, so StartNext should do nothing there, and a slot can still call Retry or Skip immediately.

Two differences are noticeable to listeners. During CancelRest, all the cancelled jobs are in the journal before the first JobEnded instead of one by one, and the held job is already gone, so Retry from such a slot has nothing to act on. After a normal end, a slot that calls StopCurrent would now reach the next job, where before there was no current job to stop. I do not expect any slot to do that, but the existing connections to JobEnded still have to be checked for it.

A test should hold a job, queue two more, and connect a slot that adds one further job on the first JobEnded with the cancelled state. It should then check that CancelRest reports exactly the two waiting jobs and that the added job reaches its own end. A second test can read Views from a JobEnded slot after a successful job and expect the next one to be shown as printing. The signal parameters, the recorded states and the final Changed stay as they are, so the existing checks should hold. std::exchange needs the utility header, which I include directly.

@@ -3,7 +3,8 @@
  * Add records a job and puts it in its line, StartNext posts the front job to the worker, and the
  * worker's signals come back through Progress and Finished, which look the line up by address. A
  * job that ends failed or uncertain is held and blocks its line until Retry, Skip or CancelRest;
- * after any other end the next one starts.
+ * after any other end the next one starts. JobEnded goes out once the line is in its new state, so
+ * a slot may call the queue back, and a slot that takes its time does not hold up the next job.
  */
 #include "print_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QThread>
 #include <optional>
+#include <utility>
 
 // A job is in one place at a time: Waiting, then Current while the worker has it, then Held if it
 // failed or is uncertain. CopiesSent counts the present attempt only.
@@ -182,8 +184,10 @@
         line->Held = std::move(job);
     }
     Q_UNUSED(copiesSent);
+    // The next job starts before the signal: a slot may open a dialog and return much later, and
+    // the printer must not stand idle until then. After a failure the held job blocks the start.
+    StartNext(*line);
     Q_EMIT JobEnded(id, state, error);
-    StartNext(*line);
     Q_EMIT Changed();
 }
 
@@ -210,18 +214,22 @@
 }
 
 // The job being sent goes on, and the held one is dropped with the state the journal already has
-// for it; only waiting jobs are recorded as cancelled.
+// for it; only waiting jobs are recorded as cancelled. A job that a slot of JobEnded adds meanwhile
+// is a new one and is not cancelled with the rest.
 void TPrintQueue::CancelRest(const QString& address) {
     TLine* line = LineAt(address);
     if (!line)
         return;
-    for (const TQueuedJob& job : line->Waiting) {
-        Record(job.Entry.Id, TPrintJobState::jsCancelled, job.Entry.CopiesConfirmed, 0, {});
-        Q_EMIT JobEnded(job.Entry.Id, int(TPrintJobState::jsCancelled), QString());
-    }
-    line->Waiting.clear();
+    // Taken out of the line before any signal, because a slot may change Waiting, and a deque must
+    // not change while it is walked.
+    const std::deque<TQueuedJob> cancelled = std::exchange(line->Waiting, {});
     line->Held.reset();
     line->Error.clear();
+    // All are on record before the first slot runs, so the journal and the line agree there.
+    for (const TQueuedJob& job : cancelled)
+        Record(job.Entry.Id, TPrintJobState::jsCancelled, job.Entry.CopiesConfirmed, 0, {});
+    for (const TQueuedJob& job : cancelled)
+        Q_EMIT JobEnded(job.Entry.Id, int(TPrintJobState::jsCancelled), QString());
     Q_EMIT Changed();
 }
 
